CheckEntryName is declared for char16_t and for wchar_t names, and the header promises that both judge alike. The tests pass only char16_t names, so a fault in the wchar_t form would go unnoticed. Nor does any test check that a UTF-16 unit is judged by its full value: U+0143 ends in the byte of the letter C, for instance, yet is no C.

Please have the tests hold both forms to the same expectations, and cover the control and reserved character rules for each non-zero code unit. Launcher and packer must agree on which names are refused.

The header declares two overloads of CheckEntryName. One takes const char16_t*, the other takes const wchar_t* and is described as "the same for a wchar_t string". The table loop passes c.name.c_str(), where name is a std::u16string, and the other two tests pass u"" literals or a char16_t array. Overload resolution therefore picks the char16_t form each time, and the wchar_t form has no expectation on it at all. Since wchar_t is the usual string type on Windows, the launcher probably depends on exactly that form.

There is a second gap, which matters most for the form nobody exercises. The rules are stated on UTF-16 units, but an implementation could narrow a unit to a byte somewhere and still answer correctly for a plain ASCII name. The nearby cases with U+00B4 and U+2074 guard the device digits against lookalikes. However, U+00B4 fits in a byte, and the low byte of U+2074 is 0x74, which is no digit. Neither would expose narrowing in the digit comparison.

For the table I want each existing case to apply to both overloads, rather than a second table of L"" literals that could drift from the first. A small helper, Wide, copies a std::u16string into a std::wstring unit by unit. On Windows the result is the same UTF-16. Where wchar_t is wider, each unit still fits and keeps its value, and the rules concern single units, so the expectations still hold. The loop then makes a second call on Wide(c.name), under the same SCOPED_TRACE. The text of the failing expression tells which overload was wrong.

I add five names to the accepted group, each chosen for its low byte. The units U+012E and U+0120 end in 0x2E and 0x20, a dot and a blank, and they stand last in the name. U+0143 and U+0131 end in the bytes of C and 1, while U+01B9 ends in the byte of superscript one. Take the name made of U+0143 followed by ON. Read whole, it breaks no rule and must give ENTRY_NAME_OK. Narrowed to bytes it becomes CON and would give ENTRY_NAME_DEVICE_NAME. The present tests have no opinion on it, whereas the new row checks it through both overloads.

The character rules are small enough to test exhaustively. A new test places each unit from 1 to 0xFFFF between an a and a b. In the middle of a three-unit name neither the trailing rule nor the device rule can apply, so the expectation follows from the header alone: a control fault for U+0001 to U+001F and U+007F to U+009F, a reserved fault for the nine listed characters, and ENTRY_NAME_OK otherwise. With 0x5C in the middle both overloads must report ENTRY_NAME_RESERVED_CHARACTER, and with U+015C both must report ENTRY_NAME_OK. Unpaired surrogates are included, because no rule mentions them. Zero is left out, because it is the terminator.

In that loop I use ASSERT_EQ instead of EXPECT_EQ. A broken range would otherwise print thousands of failures, and the first failing unit is enough to find the mistake. The message carries Printable(name), which avoids setting up a trace for each of the 65535 names.

The order test and the terminator test need their own wchar_t counterparts, since neither goes through the table. For order, L"CON." must still be a trailing dot fault before it is a device name. For the terminator, L"a\0\\.." must be accepted, because the name is just a. I also add the opposite case: U+0100 has a zero low byte but does not end a name, so a backslash after it must still be found. An implementation that tested only the low byte would see an empty name and report ENTRY_NAME_EMPTY.

No existing expectation is loosened or removed, and no new header is needed, because std::wstring comes from <string>. The one assumption is that the wchar_t overload is also defined wherever these tests are built. The header declares it without any platform condition, so that is probably so.

@@ -24,6 +24,12 @@
   return out;
 }
 
+// `name` unit for unit as a wchar_t string. A wchar_t wider than 16 bits
+// holds each unit with its value unchanged.
+std::wstring Wide(const std::u16string& name) {
+  return std::wstring(name.begin(), name.end());
+}
+
 const NameCase kNameCases[] = {
     {u"Installer.exe", ENTRY_NAME_OK},
     {u"a", ENTRY_NAME_OK},
@@ -41,6 +47,11 @@
     {u"xCON", ENTRY_NAME_OK},
     {u"LPT\u00B4", ENTRY_NAME_OK},  // an acute accent, no digit
     {u"COM\u2074", ENTRY_NAME_OK},  // superscript four: not reserved
+    {u"setup\u012E", ENTRY_NAME_OK},  // low byte 0x2E, no dot
+    {u"setup\u0120", ENTRY_NAME_OK},  // low byte 0x20, no blank
+    {u"\u0143ON", ENTRY_NAME_OK},     // low byte 0x43, no C
+    {u"COM\u0131", ENTRY_NAME_OK},    // low byte 0x31, no digit
+    {u"LPT\u01B9", ENTRY_NAME_OK},    // low byte 0xB9, no superscript one
     {u"", ENTRY_NAME_EMPTY},
     {u"tab\there", ENTRY_NAME_CONTROL_CHARACTER},
     {u"line\nbreak", ENTRY_NAME_CONTROL_CHARACTER},
@@ -87,6 +98,7 @@
   for (const NameCase& c : kNameCases) {
     SCOPED_TRACE(Printable(c.name));
     EXPECT_EQ(c.fault, CheckEntryName(c.name.c_str()));
+    EXPECT_EQ(c.fault, CheckEntryName(Wide(c.name).c_str()));
   }
 }
 
@@ -96,12 +108,38 @@
   EXPECT_EQ(ENTRY_NAME_CONTROL_CHARACTER, CheckEntryName(u"a\\b\t."));
   EXPECT_EQ(ENTRY_NAME_RESERVED_CHARACTER, CheckEntryName(u"NUL\\."));
   EXPECT_EQ(ENTRY_NAME_TRAILING_DOT_OR_BLANK, CheckEntryName(u"CON."));
+  EXPECT_EQ(ENTRY_NAME_CONTROL_CHARACTER, CheckEntryName(L"a\\b\t."));
+  EXPECT_EQ(ENTRY_NAME_RESERVED_CHARACTER, CheckEntryName(L"NUL\\."));
+  EXPECT_EQ(ENTRY_NAME_TRAILING_DOT_OR_BLANK, CheckEntryName(L"CON."));
+}
+
+// The character rules on every unit but the terminator. The unit stands in
+// the middle, where the trailing rule and the device rule do not reach it.
+TEST(CheckEntryName, JudgesEachCodeUnitWhole) {
+  const std::u16string reserved = u"\\/:*?\"<>|";
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const std::u16string name = {u'a', c, u'b'};
+    EntryNameFault fault = ENTRY_NAME_OK;
+    if (unit <= 0x1F || (unit >= 0x7F && unit <= 0x9F)) {
+      fault = ENTRY_NAME_CONTROL_CHARACTER;
+    } else if (reserved.find(c) != std::u16string::npos) {
+      fault = ENTRY_NAME_RESERVED_CHARACTER;
+    }
+    ASSERT_EQ(fault, CheckEntryName(name.c_str())) << Printable(name);
+    ASSERT_EQ(fault, CheckEntryName(Wide(name).c_str())) << Printable(name);
+  }
 }
 
 // The terminator ends the name, whatever follows it.
 TEST(CheckEntryName, StopsAtTheTerminator) {
   const char16_t name[] = u"a\0\\..";
   EXPECT_EQ(ENTRY_NAME_OK, CheckEntryName(name));
+  const wchar_t wide_name[] = L"a\0\\..";
+  EXPECT_EQ(ENTRY_NAME_OK, CheckEntryName(wide_name));
+  // U+0100 has a zero low byte and ends nothing.
+  EXPECT_EQ(ENTRY_NAME_RESERVED_CHARACTER, CheckEntryName(u"\u0100\\"));
+  EXPECT_EQ(ENTRY_NAME_RESERVED_CHARACTER, CheckEntryName(L"\u0100\\"));
 }
 
 }  // namespace
